A position report whose hemisphere letter is lower case or unreadable is stored as north or east, which can put the ship in the wrong half of the world. Accept hemisphere letters in either case, and treat a position with an unreadable hemisphere as unknown.

SetPos() checks the six numeric fields of a position with readByte(), but it never checks the two hemisphere fields. South is set only when f[3] is exactly "S", and West only when f[7] starts with an upper-case W. Any other text silently means north or east, so a damaged letter gives a plausible but wrong position instead of an unknown one.

With "33 51 31 s 151 12 40 E", the present code stores 33, 51, 31 with South false, so the ship appears in the northern hemisphere. With the new code, South is true. With "55 40 12 ? 012 05 30 E", the present code stores 55, 40, 12 north; the new code stores nothing from the text and takes the ResetPos() path, where a LatDeg of 255 tells readers that the position is unknown. A reply cut off after "30 " still splits into eight fields, with an empty last one. It counts as east today and becomes unknown as well.

Upper-casing the two fields before the present comparisons would handle the first example, but it would still turn "?" into north. I prefer a small reader beside readByte() with the same contract: it returns false and leaves its output alone when the field makes no sense. Its calls can then join the existing condition, and because parsing goes into the copy p, a bad hemisphere leaves no half-written record. A rejected hemisphere is handled just as dashes in the numeric fields are, so the comment above the ResetPos() call has to mention both cases.

The reader looks at the first letter only, because the longitude check already uses startsWith() and so tolerates trailing characters after W. Applying the same rule to latitude means that a field such as "S," now reads as south, where the exact comparison gives north today. Upper-case N, S, E and W on their own keep their meaning. Tests should pin down lower-case letters in both fields, an unreadable letter in each field after a good position was stored, and an empty last field.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// Hemisphere from a position field such as "N": true for `negative` (S or W), false for
+// `positive` (N or E).
+bool readHemisphere(const QString& text, QChar positive, QChar negative, bool* out)
+{
+    // Only the first letter counts, in either case. Any other text fails and leaves *out as it was.
+    if (text.startsWith(negative, Qt::CaseInsensitive))
+        *out = true;
+    else if (text.startsWith(positive, Qt::CaseInsensitive))
+        *out = false;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 CSession::CSession()
@@ -195,15 +209,15 @@
         // "55 40 12 N 012 05 30 E" gives 55, 40, 12 north and 12, 5, 30 east.
         PositionRecord p = m_position;
         if (readByte(f[0], &p.LatDeg) && readByte(f[1], &p.LatMin) && readByte(f[2], &p.LatHundredths)
-            && readByte(f[4], &p.LonDeg) && readByte(f[5], &p.LonMin) && readByte(f[6], &p.LonHundredths)) {
-            p.South = f[3] == QLatin1String("S");
-            p.West = f[7].startsWith(u'W');
+            && readByte(f[4], &p.LonDeg) && readByte(f[5], &p.LonMin) && readByte(f[6], &p.LonHundredths)
+            && readHemisphere(f[3], u'N', u'S', &p.South) && readHemisphere(f[7], u'E', u'W', &p.West)) {
             m_position = p;
             stored = true;
         }
     }
-    // Eight fields that are not whole bytes (dashes while there is no fix)
-    // count as no position at all rather than a stale one.
+    // Eight fields with numbers that are not whole bytes (dashes while there
+    // is no fix) or with an unreadable hemisphere count as no position at all
+    // rather than a stale or misplaced one.
     if (!stored)
         ResetPos();
     // These writes have to follow ResetPos(), which replaces the whole record except course and
